The fly camera turns about its own axes, so dragging the pointer round a loop leaves the view tilted, and no control is meant for putting it straight. I want to roll the view from the keyboard. While Q is held the camera should roll anticlockwise, and while W is held clockwise, by a small fixed angle each frame and without any mouse button. Holding S should bring the view gradually back to upright and stop there, taking precedence over Q and W. S should do nothing when the camera looks almost straight up or down. With none of these keys held, flying must behave exactly as it does now.

TurnFlyCamera derives two angles from the pointer, camera.pitch and camera.yaw, each the pixel difference divided by 256. It builds a 3x3 matrix from their sines and cosines and expresses the new axes as combinations of the old ones. Both rotations are therefore about the camera's own axes, not about a fixed vertical. That suits a flying camera, but such rotations do not commute, so a series of them can leave a roll that nobody asked for.

A concrete case shows the size of the effect. I start with right (1, 0, 0), down (0, 1, 0) and forward (0, 0, 1), and drag 128 pixels right, 128 down, 128 left and 128 up, one frame each. Every drag is a turn of 0.5 radian, and the pointer ends where it began. The y component of camera.right is then sin(0.5) squared, about 0.230, where an upright camera has 0. The horizon is tilted by roughly 13 degrees.

Under the present lines the only remedy is to drag round some opposite loop by trial and error. There is no roll angle anywhere in the turn: the matrix holds only pitch and yaw terms. The feature that is missing is a roll about forward, with one control for each direction and one that restores the upright view.

I take Q and W for the two directions and S for levelling. GetAsyncKeyState already covers the letters A to Z by virtual-key code, and A and Z already fly the camera, so these keys sit close to the hand that is in use. Whether one of the programs already gives Q, W or S a meaning of its own still has to be checked.

The roll belongs in TurnFlyCamera rather than in MoveFlyCamera, even though MoveFlyCamera is where keys are polled today. MoveFlyCamera changes only the position, while TurnFlyCamera rebuilds the axes, renormalises right and recomputes down in every frame. A roll that goes through the same matrix gets that clean-up for free. It also keeps camera.turn an honest record of the whole turn of the frame. A short comment at the movement keys should say where the other keys act.

The composition is simple. Column 0 of the matrix is the new right axis and column 1 the new down axis, both in terms of the old axes. Rolling by an angle replaces right by cos times right plus sin times down, and down by cos times down minus sin times right. Applied to each row of the matrix, this touches only the first two columns. Forward is not affected, so a roll never changes where the camera looks.

The sign follows from the screen convention. Screen x grows along right and screen y along down, so moving right towards down is a clockwise turn of the camera. W therefore gives a positive roll and Q a negative one. The picture itself tilts the other way, as it does when a real camera is rolled.

For the rate I choose 1/64 radian per frame, which equals what a 4-pixel drag turns. That is slow enough to stop at a chosen angle, and a half turn takes about 201 frames. With the starting axes above, one frame with Q held leaves right at (1, 0, 0) today. With the roll in place it becomes about (0.99988, -0.01562, 0), and down becomes about (0.01562, 0.99988, 0). If Q and W are both held, the two steps cancel and the roll is 0.

Levelling needs a definition of upright, and StartFlyCamera already contains one: right is the horizontal vector (f.z, 0, -f.x) at unit length, or world x when forward is vertical. I do not want a second version of that rule that could drift apart from the first. Moving it into a helper that both places use keeps the start position as the definition of level. The arithmetic stays the same, so every program still starts with the axes it gets now.

The angle to level is then the atan2 of the level axis measured along down and along right. This picks the shorter way round and also works for an upside-down camera, whereas an arcsine of right's y component could not tell upright from inverted. I clamp the angle to one step per frame, so the view glides back, and the last frame covers only what remains. In the example of the four drags the angle is about -0.232 radian. S therefore takes 14 full steps and a shorter fifteenth.

Looking straight up or down needs care. There the level axis is undefined, and the fallback to world x makes sense for a start but not for levelling, because it would spin the view to an arbitrary heading. Very near the vertical, the direction of the horizontal part of forward is mostly rounding error, so the target could jump from frame to frame and the view would jitter. I therefore return an angle of 0 when that horizontal part is shorter than 1e-6, and S then leaves the view alone.

Two interactions have to be settled. S takes precedence over Q and W, because adding them would let a full roll step cancel a full levelling step and stall the view. S during a drag measures the tilt from the axes as they stand before that frame's turn, so it can trail the pointer by one frame. Once the drag stops, the next frames finish the levelling exactly, so I accept that.

The case with no key held must not change in any bit. The matrix is therefore left alone when the roll is 0, instead of being multiplied by a cosine of 1 and a sine of 0. The button rule stays as it is for the pointer, but its comment should now say that the roll keys need no button. No signature changes, and wave_tank, which calls MoveFlyCamera and TurnFlyCamera itself, gets the new keys just as the other programs do.

A test should hold Q for one frame from the starting axes and compare right and down with the values above, then do the same with W and expect the opposite signs. Another should run the four drags, hold S for 15 frames and expect right's y component to be 0 within rounding and down's to be positive. The remaining cases are S from an inverted view, S with a vertical forward, Q and W together, and S together with Q. A turn with no key held should give the same matrix as before.

@@ -1,9 +1,25 @@
 #include "points3d/fly_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graph.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The right axis of an upright camera looking along forward: horizontal, of unit length, and on the
+// side that puts the world's up at the top of the view.
+Vec3 LevelRight(Vec3 forward) {
+  if (forward.x != 0 || forward.z != 0) {
+    const Vec3 r{forward.z, 0, -forward.x};
+    return r / Length(r);
+  }
+  // Looking straight up or down leaves the horizontal right axis undefined: take world x.
+  return {1, 0, 0};
+}
+
+}  // namespace
 
 void StartFlyCamera(FlyCamera& camera, const FlyCameraSettings& settings) {
   const Vec3 p = settings.startPoint;
@@ -14,14 +30,7 @@
   // Swap into the view's frame: (x, y, z) := (x, -z, y), for the position and for forward.
   camera.position = {p.x, -p.z, p.y};
   camera.forward = {forward.x, -forward.z, forward.y};
-  const Vec3 f = camera.forward;
-  if (f.x != 0 || f.z != 0) {
-    const Vec3 r{f.z, 0, -f.x};
-    camera.right = r / Length(r);
-  } else {
-    // Looking straight up or down leaves the horizontal right axis undefined: take world x.
-    camera.right = {1, 0, 0};
-  }
+  camera.right = LevelRight(camera.forward);
   camera.down = Cross(camera.forward, camera.right);
   camera.step = settings.step;
   camera.turnButton = settings.turnButton;
@@ -34,7 +43,8 @@
 }
 
 void MoveFlyCamera(FlyCamera& camera) {
-  // Each held key acts at once, in this order, so keys held together add up.
+  // Each held key acts at once, in this order, so keys held together add up. The keys that roll the
+  // view act in TurnFlyCamera, with the rest of the turn.
   if (GetAsyncKeyState(38) < 0) camera.position = camera.position + camera.step * camera.forward;
   if (GetAsyncKeyState(40) < 0) camera.position = camera.position - camera.step * camera.forward;
   if (GetAsyncKeyState(65) < 0) camera.position = camera.position - camera.step * camera.down;
@@ -51,11 +61,58 @@
   return p;
 }
 
+namespace {
+
+// The held keys that roll the view about forward, by virtual-key code.
+constexpr int kRollLeftKey = 81;   // Q: the camera turns anticlockwise
+constexpr int kRollRightKey = 87;  // W: the camera turns clockwise
+constexpr int kLevelKey = 83;      // S: back towards upright
+
+// The most a held key rolls the view in one frame, radians: what a drag of 4 pixels turns.
+constexpr double kRollStep = 1.0 / 64;
+
+// Below this horizontal part of forward the view counts as vertical: its heading is mostly rounding
+// error there, and levelling to it would make the view jitter.
+constexpr double kMinHorizontal = 1e-6;
+
+// The roll that would bring right to the level axis, the shorter way round; 0 when the view is
+// vertical and no axis is more level than another.
+double AngleToLevel(const FlyCamera& camera) {
+  if (Length({camera.forward.x, 0, camera.forward.z}) < kMinHorizontal) return 0;
+  const Vec3 level = LevelRight(camera.forward);
+  return std::atan2(Dot(level, camera.down), Dot(level, camera.right));
+}
+
+// This frame's roll in radians, positive from right towards down. The level key goes before the
+// other two, which cancel when held together.
+double RollOfHeldKeys(const FlyCamera& camera) {
+  if (GetAsyncKeyState(kLevelKey) < 0) {
+    return std::clamp(AngleToLevel(camera), -kRollStep, kRollStep);
+  }
+  double roll = 0;
+  if (GetAsyncKeyState(kRollLeftKey) < 0) roll = roll - kRollStep;
+  if (GetAsyncKeyState(kRollRightKey) < 0) roll = roll + kRollStep;
+  return roll;
+}
+
+// Adds a roll to the turn matrix: column 0 is the new right axis and column 1 the new down axis, so
+// these two rotate into each other and forward (column 2) stays.
+void RollTurn(double (&m)[3][3], double roll) {
+  const double sr = std::sin(roll), cr = std::cos(roll);
+  for (double(&row)[3] : m) {
+    const double right = row[0], down = row[1];
+    row[0] = cr * right + sr * down;
+    row[1] = cr * down - sr * right;
+  }
+}
+
+}  // namespace
+
 void TurnFlyCamera(FlyCamera& camera, int x, int y, int buttons) {
   camera.pitch = 0;
   camera.yaw = 0;
-  // The whole button set must equal the turn button: with Shift, Ctrl or another button it does not
-  // turn.
+  // The whole button set must equal the turn button: with Shift, Ctrl or another button the pointer
+  // does not turn the view. The keys that roll it need no button.
   if ((x != camera.previousX || y != camera.previousY) && buttons == camera.turnButton) {
     camera.pitch = static_cast<double>(y - camera.previousY) / 256;
     camera.yaw = static_cast<double>(x - camera.previousX) / 256;
@@ -75,9 +132,12 @@
   m[2][0] = -sw;
   m[2][1] = -cw * sp;
   m[2][2] = cw * cp;
-
-  // Every coordinate from the axes as they were before this turn. The turn runs even when pitch
-  // and yaw are 0, so right is renormalised and down recomputed every frame.
+  // The roll comes after pitch and yaw, about the new forward; without one the matrix stays as is.
+  const double roll = RollOfHeldKeys(camera);
+  if (roll != 0) RollTurn(m, roll);
+
+  // Every coordinate from the axes as they were before this turn. The turn runs even when pitch,
+  // yaw and roll are 0, so right is renormalised and down recomputed every frame.
   const Vec3 r = camera.right, d = camera.down, f = camera.forward;
   auto turned = [&m](int col, double rk, double dk, double fk) {
     return m[0][col] * rk + m[1][col] * dk + m[2][col] * fk;
